When the file to be written is a symbolic link, saving replaces the link with a regular file, and the file it points to keeps the old text. Saving should update the linked file and keep the link. Links that form a loop should give a write error.

`ReplaceWholeFile` builds its temporary file from `FileName` and then calls `rename` onto `FileName`. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The ini store and the password key file are both saved through this function, and users often keep such files in a separate folder and link to them. After the first save the link is gone, and the two copies drift apart without any error.

The remedy is to work out the real destination first and to use it for the temporary file, the `rename` and `SyncFolder`. Passing the resolved name only to `rename` would not be enough: the link may lead to another filesystem, where `rename` fails with `EXDEV`, and `SyncFolder` would flush the wrong folder. Opening the linked file and writing into it would keep the link but lose the all-or-nothing replacement. `std::filesystem::canonical` looks simpler, but it fails when the file does not exist yet, which is normal for a first save. I therefore read one link at a time with `read_symlink` and stop at the first path that is not a link or cannot be read as one.

Suppose `/home/u/.config/app.ini` is a link to `../dotfiles/app.ini`. At present the new text lands in `/home/u/.config/app.ini` as a regular file, and the file in `dotfiles` is unchanged. With the change the destination becomes `/home/u/.config/../dotfiles/app.ini`, so that file gets the text and the link stays. For a plain `app.ini`, `read_symlink` reports an error at once and the name comes back as it was given.

A relative link has to be resolved against the folder of the link, while an absolute one replaces the path entirely; `operator/` on paths does both. A loop such as `a` to `b` to `a` would never end, so I allow 40 links, as Linux does, and then throw with `ELOOP`; today such a link is simply overwritten. For a linked file, a failed `rename` now names the resolved path, which is where the problem lies. Tests should cover a relative link, a chain of two links, a link whose destination does not exist yet, a loop and a plain file.

@@ -75,6 +75,22 @@
     int FFd = -1;
 };
 
+// The file that FileName leads to through symbolic links, whether or not it exists yet;
+// FileName itself when it is no link.
+std::string FollowLinks(const std::string& FileName)
+{
+    std::filesystem::path path(FileName);
+    // Linux, too, follows at most 40 links before it takes them for a loop.
+    for (int links = 0; links <= 40; ++links) {
+        std::error_code ec;
+        const auto next = std::filesystem::read_symlink(path, ec);
+        if (ec)
+            return path.string();
+        path = path.parent_path() / next;
+    }
+    ThrowWriteError(FileName, ELOOP);
+}
+
 // Makes the new name itself last across a crash.
 void SyncFolder(const std::string& FileName)
 {
@@ -90,12 +106,14 @@
 
 void ReplaceWholeFile(const std::string& FileName, std::string_view Text)
 {
-    TTempFile temp(FileName);
+    // Renaming onto a link would replace the link and leave the file behind it as it was.
+    const std::string target = FollowLinks(FileName);
+    TTempFile temp(target);
     temp.Write(Text);
-    if (rename(temp.Name().c_str(), FileName.c_str()) != 0)
-        ThrowWriteError(FileName, errno);
+    if (rename(temp.Name().c_str(), target.c_str()) != 0)
+        ThrowWriteError(target, errno);
     temp.Release();
-    SyncFolder(FileName);
+    SyncFolder(target);
 }
 
 }  // namespace quorel
